Once the saver is running, it goes on using the client size it measured at the start. If the window is then resized, new figures are still laid out for the old dimensions, and any added area is never blacked out, neither during the run nor at teardown. A running saver should follow its window: on a new client size, black out the whole client area and begin a fresh figure that fits it. An unchanged size must not disturb the picture. If the client area shrinks to nothing, the picture should start afresh once there is room again, even at the former size.

The client size is read in one place, StartSaver, which copies the result of GetClientRect into saverState.clientWidth and saverState.clientHeight. Everything later relies on those two fields: FrameStep passes them to StartFigure when the deadline has passed, and StopSaver passes them to ClearToBlack. The window procedure has no case for WM_SIZE, so a resize leaves both fields as they are.

Take a saver that starts at 640 x 480 and is then enlarged to 800 x 600. Under the present lines the state stays at 640 and 480, so each replacement figure is started for those values and is probably centred in the old rectangle. The 160 columns gained on the right and the 120 rows gained at the bottom are never cleared, because WM_ERASEBKGND returns 0 without painting once timerId is set. StopSaver misses the same strip, since it also clears 640 x 480. Shrinking has the opposite effect: the figure is laid out for an area larger than the window.

WM_SIZE is the natural place to react, and a running saver is already recognisable by a nonzero timerId. I keep that test for the new case. Before the saver has started there is nothing to adjust, because StartSaver measures the window itself. After a failed SetTimer the timerId is still 0, and the next erase request measures again, so that path needs nothing extra either. The case ends in a break, so WM_SIZE still reaches BaseSaverProc as it does today and the caller gets that function's result.

I prefer to measure with GetClientRect inside ResizeSaver and not unpack the size from lParam. StartSaver already measures this way, and with one shared helper, ClientSize, the start and the resize cannot disagree about what the size is. It also means that the message's parameters play no part in the decision, only the window's actual client area.

The most important edge case is a WM_SIZE that brings no new size. The platform can send one while a window is being shown, possibly after the first erase request has already started the saver. Restarting then would throw away a figure that has just begun and would probably draw extra random numbers for the next one. ResizeSaver therefore compares the measured size with the stored one and returns when both dimensions match. With 640 x 480 stored and 640 x 480 measured, nothing is cleared, no figure is started and the state is left alone.

An empty client area needs separate treatment. Laying out a figure for a width or height of 0 makes no sense, so I do not store such a size. Simply ignoring it is not enough, though: if the window goes from 640 x 480 to nothing and back to 640 x 480, the comparison would find no change, although whatever was on the window is gone and no erase request would repair it. A small file-local flag, pictureLost, records that the area was empty, and the next usable size then starts a new picture even when it equals the stored one. StartSaver resets the flag, because a fresh start clears and draws everything anyway.

While the area is empty the timer keeps calling FrameStep. I considered pausing the steps there, but that would put a new condition into the frame loop for no visible gain, since there is nowhere for the drawing to appear. The figure that advances in the meantime is discarded when the window gets its room back.

Another option is to keep the current figure and only move its centre to the middle of the new area. I reject it because the rings already drawn belong to the old centre, and a resized window has to be cleared in any case. Continuing a half-finished spiral on a black background would leave an incomplete picture, and the radius would still suit the old dimensions. Starting a new figure through StartFigure is what FrameStep already does when an image has had its time, so the resize uses an operation that is known to be valid while the saver runs.

The device context stays the same across a resize. The animator's palette is selected into it, as the comment in StartSaver says, so fetching another one would separate the two. I expect StartFigure to keep using the existing animator, because FrameStep already calls it repeatedly with the same figure and device context. I also assume that the context's visible area follows the window, which still has to be checked on the platform layer.

With a third caller for the same five-argument StartFigure call, it makes sense to wrap it in StartNewFigure, and the clearing call likewise in ClearClient. TakeClientSize stores a size and clears it straight away, which is exactly what both the start and the resize need. The order in StartSaver is kept: store the size, clear, load the strings and settings, start the figure, then set the timer. StartSaver still accepts whatever size it measures, including an empty one, and in that case a later real size differs from the stored one and leads to a restart.

The settings are not reloaded on a resize. SaverSettings is already in memory, and FrameStep starts its later figures from it without reading the profile again. The two comments that would become wrong also need attention: the introduction should name the resize among the things gated by timerId, and the remark that the picture is never erased afterwards has to be limited to erase requests.

A test should start the saver, enlarge the window, send WM_SIZE and check that clientWidth and clientHeight hold the new values, that a pixel in the added strip is black and that the figure's centre fits the new area. A second case should send WM_SIZE at the same size and compare the figure's radius and frameCounter before and after. A third should go through an empty client area and back to the former size and expect a fresh figure. Finally, WM_SIZE before the first erase request should leave timerId at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the animation from window messages through the one global saverState. Its timerId doubles
- * as the started flag that gates both start and teardown, and its figure holds the palette
- * animator that each frame step paces before drawing. Creation, destruction and unhandled messages
- * go on to BaseSaverProc.
+ * as the started flag that gates start, resizing and teardown, and its figure holds the palette
+ * animator that each frame step paces before drawing. A running saver follows its window's client
+ * size: a new size clears the window and starts a new figure. Creation, sizing, destruction and
+ * unhandled messages go on to BaseSaverProc.
  */
 #include "core/frame_loop.h"
 
@@ -20,14 +21,50 @@
 // The bottom-right square of 30 x 30 pixels.
 const int16_t cornerSize = 30;
 
+// The client area has been empty since the picture was started, so nothing of it is left on the
+// window even if the former size comes back.
+static bool pictureLost = false;
+
+static void ResizeSaver(HWND window);
+
+static SIZE ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SIZE size;
+  size.cx = client.right;
+  size.cy = client.bottom;
+  return size;
+}
+
+static void ClearClient() {
+  ClearToBlack(saverState.deviceContext, saverState.clientWidth, saverState.clientHeight);
+}
+
+// Makes `size` the one that figures are laid out for, on a black window.
+static void TakeClientSize(SIZE size) {
+  saverState.clientWidth = size.cx;
+  saverState.clientHeight = size.cy;
+  pictureLost = false;
+  ClearClient();
+}
+
+static void StartNewFigure() {
+  StartFigure(&saverState.figure, &SaverSettings, saverState.clientWidth, saverState.clientHeight,
+              saverState.deviceContext);
+}
+
 LRESULT CALLBACK SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       // Returning -1 from WM_CREATE makes the window's creation fail.
       if (CursorInCorner()) return -1;
       break;
+    case WM_SIZE:
+      // Before the start there is nothing to adjust: StartSaver measures the window itself.
+      if (saverState.timerId != 0) ResizeSaver(window);
+      break;
     case WM_ERASEBKGND:
-      // Only the first erase request starts the saver; the picture is never erased afterwards.
+      // Only the first erase request starts the saver; later ones never erase the picture.
       if (saverState.timerId == 0) StartSaver(window);
       return 0;
     case WM_TIMER:
@@ -64,18 +101,29 @@
   // A start that follows a failed SetTimer keeps the DC it already has: the animator's palette is
   // selected into that one.
   if (saverState.deviceContext == NULL_HANDLE) saverState.deviceContext = GetDC(window);
-  RECT client;
-  GetClientRect(window, &client);
-  saverState.clientWidth = client.right;
-  saverState.clientHeight = client.bottom;
-  ClearToBlack(saverState.deviceContext, saverState.clientWidth, saverState.clientHeight);
+  TakeClientSize(ClientSize(window));
   LoadSaverStrings(appInstance);
   LoadSettings();
-  StartFigure(&saverState.figure, &SaverSettings, saverState.clientWidth, saverState.clientHeight,
-              saverState.deviceContext);
+  StartNewFigure();
   // A failed SetTimer returns 0, so the saver still counts as not started and the next erase
   // request runs all of this again.
   saverState.timerId = SetTimer(window, 0, 1, nullptr);
+}
+
+// The DC stays the same, because the animator's palette is selected into it.
+static void ResizeSaver(HWND window) {
+  SIZE size = ClientSize(window);
+  if (size.cx <= 0 || size.cy <= 0) {
+    // No figure fits an empty area; the next usable size starts a new one.
+    pictureLost = true;
+    return;
+  }
+  // A size message without a new size, as when the window is first shown, leaves the picture alone.
+  if (!pictureLost && size.cx == saverState.clientWidth && size.cy == saverState.clientHeight) {
+    return;
+  }
+  TakeClientSize(size);
+  StartNewFigure();
 }
 
 void FrameStep() {
@@ -90,15 +138,14 @@
     figure->nextFigureDeadline = GetTickCount() + (uint32_t)figure->imageDurationMs;
   }
   if (TickIsLater(GetTickCount(), figure->nextFigureDeadline)) {
-    StartFigure(figure, &SaverSettings, saverState.clientWidth, saverState.clientHeight,
-                saverState.deviceContext);
+    StartNewFigure();
   }
 }
 
 // The DC is released last, because clearing draws on it and DestroyPaletteAnimator selects the
 // previous palette back into it.
 void StopSaver() {
-  ClearToBlack(saverState.deviceContext, saverState.clientWidth, saverState.clientHeight);
+  ClearClient();
   DestroyPaletteAnimator(saverState.figure.animator);
   saverState.figure.animator = nullptr;
   ReleaseDC(saverState.window, saverState.deviceContext);
